The cost window's fault tests do not check what happens when another program changes a value in the open record and leaves the row in place. Cover a save in that situation, both when the other program changed a different field and when it changed the field the user is typing in. The other program's value must survive, and the user's text must stay pending until the row matches again.

The class declares two tests as slots: one saves under a fault and expects the change to land later, and the other opens a broken file. Neither is about a row that is still in calc but no longer holds the values the window loaded. That case deserves its own check, because an UPDATE that finds its row too loosely would succeed and silently replace what the other program wrote. A missing row cannot reveal that mistake, since nothing is left to overwrite.

The record set is meant to prevent this. The condition of an update compares all nineteen fields as they were last read or written, and an update that matches no row is reported with the reason RowChanged, or ForeignValues when the row holds values that do not read back as themselves. So I expect the window to warn, keep the change pending and leave the file alone. I want a window-level test to pin that down, with the typed text still in the editor.

I prefer a separate data-driven test to one more value in the Fault enum. The point here is which column the other program touched, and a row of SQL assignments expresses that directly, whereas an enum value would need a branch for making the fault and another for lifting it. The fault-injecting VFS is not needed either, because the change comes from the fixture's second connection and the disk behaves normally.

Two data rows are enough. In the first, the other program sets PesoPeca from 2 to 3 while the user types XYZ into edtFornecedor. A condition on Id alone, or on Id and the edited column, would let that save through, and the file would then read XYZ beside a weight of 3. In the second, the other program sets Fornecedor from 'ABC' to 'DEF', and a condition on Id alone would lose DEF. At present no slot is dedicated to either input. With the new test, both must give one warning containing "o registro foi alterado ou excluído por outro programa", one pending change, XYZ in the editor, and file rows equal to those read just after the other program's UPDATE. That last comparison is the one that catches an overwrite.

The test also has to show that the pending change is still usable. Once the other program puts the loaded value back, the condition matches again. The user then moves to edtReferencia, types R2 and saves, and the file should read XYZ/R2 with no pending change and still only one message. The value put back has to equal the one in ExampleValues, otherwise the second save would fail for the same reason as the first, so a comment by the data rows says so. The UPDATE statements need no WHERE clause because the example row is the only row the test inserts into the freshly seeded table.

@@ -79,6 +79,8 @@
 
     void saveUnderFaultIsWarnedPendingAndLandsLater_data();
     void saveUnderFaultIsWarnedPendingAndLandsLater();
+    void rowChangedElsewhereIsNotOverwritten_data();
+    void rowChangedElsewhereIsNotOverwritten();
     void brokenFileOpensAnEmptyWindowWithTheEngineMessage_data();
     void brokenFileOpensAnEmptyWindowWithTheEngineMessage();
 };
@@ -205,6 +207,53 @@
     QVERIFY(!win->isVisible());
 }
 
+// What the other program assigns, and the assignment that puts back the value of ExampleValues,
+// so that the pending update finds its row again.
+void TestWindowFaults::rowChangedElsewhereIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("another field") << QStringLiteral("PesoPeca = 3") << QStringLiteral("PesoPeca = 2");
+    QTest::newRow("the field typed in") << QStringLiteral("Fornecedor = 'DEF'")
+                                        << QStringLiteral("Fornecedor = 'ABC'");
+}
+
+// The row is still there but holds another program's value: the save must not replace it.
+void TestWindowFaults::rowChangedElsewhereIsNotOverwritten()
+{
+    QFETCH(QString, theirs);
+    QFETCH(QString, restored);
+
+    fx->seed();
+    fx->insertRow(ExampleColumns, ExampleValues);
+    win = fx->openWindow();
+    QVERIFY(rs()->active());
+    fx->exec(QStringLiteral("UPDATE calc SET %1").arg(theirs));
+    const QStringList before = fileRows(fx->other());
+
+    QCOMPARE(focusedName(), QStringLiteral("edtFornecedor"));
+    typeText(QStringLiteral("XYZ"));
+    typeKey(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fx->messages.size(), 1);
+    QVERIFY2(fx->messages.first().text.contains(
+                 QStringLiteral("o registro foi alterado ou excluído por outro programa")),
+             qPrintable(fx->messages.first().text));
+    QCOMPARE(rs()->pendingCount(), 1);
+    QCOMPARE(editorText("edtFornecedor"), QStringLiteral("XYZ"));
+    QCOMPARE(fileRows(fx->other()), before);
+
+    // With the loaded value back, the next save lands both changes without a new warning.
+    fx->exec(QStringLiteral("UPDATE calc SET %1").arg(restored));
+    typeKey(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("edtReferencia"));
+    typeText(QStringLiteral("R2"));
+    typeKey(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fx->messages.size(), 1);
+    QCOMPARE(rs()->pendingCount(), 0);
+    QCOMPARE(fx->scalar(QStringLiteral("SELECT Fornecedor || '/' || Referencia FROM calc")).toString(),
+             QStringLiteral("XYZ/R2"));
+}
+
 void TestWindowFaults::brokenFileOpensAnEmptyWindowWithTheEngineMessage_data()
 {
     QTest::addColumn<bool>("truncated");
